The planar copy benchmarks time every table member on planes whose strides equal their row lengths. Frames whose rows end in padding are not measured, although callers may pass such strides and a copy may then have to work row by row. A slowdown for those frames would go unnoticed here.

Please also benchmark each member of the table on a 1080p frame with padded rows, in every plane it copies, under a name of its own. The existing benchmark names, and the strides those benchmarks pass, should stay the same so that their results remain comparable.

Both registration macros describe only one memory layout. `QV_YUV_COPY` passes `kW` as the luma stride and `cw` as the chroma stride, and `cw` is also the chroma row length. `QV_PLANE_COPY` passes `kW` as stride and as width. No gap exists between one row and the next in any plane, so a copy is free to treat a whole plane as one contiguous block. I infer that the library probably does so, because its interface documents the same shortcut for some contiguous ARGB conversions, but this still has to be checked in the copy code itself.

A padded frame rules that shortcut out, because the bytes between rows do not belong to the image. The per-row cost of a member, such as the loop and the call for each row, then becomes part of the time. Today that cost appears in none of the benchmarks that these macros register, so a change to it would leave their numbers alone. The need is therefore a second layout for each member, not a second set of members.

I want the table to remain the only list of members, so the second layout has to come from the same macro expansion. Writing two `RegisterBenchmark` calls into each macro would work, but it would repeat the long argument list with only the strides changed. Instead I move the registration into a small template, `Register`, which loops over a padding of 0 and of `kPad` and builds the name for each. The macros then hold just the library call, with strides computed from the `pad` argument. Another option is the benchmark library's own `Arg` mechanism, but it appends the argument to the name, and the existing names ending in `/1080p` would change.

With `I420Copy` as the example, the present macro passes strides of 1920 for luma and 960 for chroma, under `Table/I420Copy/1080p`. With a padding of 0 the new macro computes the same two strides under the same name. With `kPad` at 64 it passes 1984 and 1024 under `Table/I420Copy/1080pPadded`, while width and height stay 1920 and 1080. For `I444Copy` all three padded strides are 1984.

The buffers have to grow with the strides. `Image1080p` currently allocates 1920 * 1080 samples per plane, and a padded luma copy would run past that. The largest stride is now `kW + kPad`, so 1984 * 1080 samples are enough for luma and for full-size chroma alike. I allocate this size for both layouts, which keeps `Image1080p` free of a layout parameter. A tight frame then simply leaves the tail of each plane unused. Its strides and dimensions do not change, although the planes may land at different addresses.

Strides count samples, and so does the padding. A 64-sample gap is therefore 64 bytes for `uint8_t` and 128 bytes for `uint16_t`. With 8-bit samples, 64 also makes both padded strides multiples of 64 bytes, so rows of a plane keep the same offset within a 64-byte cache line. The padded figure then mostly reflects row-by-row work and not shifting alignment. `Mpix/s` still counts `kW * kH` pixels in both variants, because the padding is not image content, so the two figures of one member compare directly.

Two details of the registration need care. The name is now a temporary `std::string`, but the benchmark object keeps its own copy of the name, so the temporary may end with the statement. The registered lambda captures `pad` and the member's lambda by value, since it runs long after static initialisation has finished. The comments that describe a tight frame, `Run<sample>` and the size of the y planes also need to follow the new behaviour.

There is no result to assert in a benchmark, so the check is to list the registered names and run them. Each table row should give one name ending in `/1080p` and one ending in `/1080pPadded`. Running the padded variants under an address sanitizer would confirm that the larger planes hold every row. The cost is that a full run of this table takes roughly twice as long, and a filter that matches `/1080p` without an end anchor now selects both layouts.

@@ -1,5 +1,6 @@
-// Every member of the planar copy table (src/common/planar_copy.def) on a tight 1080p frame,
-// registered from the table's rows; compare with BM_MemcpyI4201080p.
+// Every member of the planar copy table (src/common/planar_copy.def), registered from the
+// table's rows on a 1080p frame: tight, to compare with BM_MemcpyI4201080p, and with padded rows.
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -9,26 +10,39 @@
 
 // Benchmarks the planar copies of one table, three-plane and single-plane, by turning its rows
 // into registered benchmarks at static initialisation. Run is instantiated for the row's sample
-// type, allocates a source and a destination Image1080p, and passes both to a lambda that holds
-// the library call and its strides.
+// type, allocates a source and a destination Image1080p, and passes both and the row padding to
+// a lambda that holds the library call and its strides.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
+// Samples between the end of a row and the start of the next in the padded benchmarks.
+constexpr int kPad = 64;
 
-// Source and destination planes of 4:4:4 size, enough for every member.
+// Source and destination planes of 4:4:4 size with padded rows, enough for every member in
+// either layout; a tight frame leaves the tail of each plane unused.
 template <typename T>
 struct Image1080p {
-  std::vector<T> y = std::vector<T>(static_cast<size_t>(kW) * kH, T{7});
+  std::vector<T> y = std::vector<T>(static_cast<size_t>(kW + kPad) * kH, T{7});
   std::vector<T> u = std::vector<T>(y.size(), T{9}), v = std::vector<T>(y.size(), T{11});
 };
 
 template <typename T, typename Call>
-void Run(benchmark::State& state, Call call) {
+void Run(benchmark::State& state, int pad, Call call) {
   const Image1080p<T> src;
   Image1080p<T> dst;
   for (auto _ : state) {
-    call(src, dst);
+    call(src, dst, pad);
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+
+// Registers a member twice: with tight rows as name + "/1080p", and with kPad samples after each
+// row as name + "/1080pPadded".
+template <typename T, typename Call>
+void Register(const std::string& name, Call call) {
+  for (int pad : {0, kPad}) {
+    benchmark::RegisterBenchmark((name + (pad == 0 ? "/1080p" : "/1080pPadded")).c_str(),
+                                 [=](benchmark::State& state) { Run<T>(state, pad, call); });
+  }
 }
 
 // Chroma row lengths of a member's chroma shape.
@@ -39,23 +53,21 @@
 #define QV_CHROMA_HALF_kChroma420 true
 #define QV_CHROMA_HALF_kChroma422 true
 #define QV_CHROMA_HALF_kFullPlane false
-// T cannot be deduced from the lambda, so Run<sample> names it. Strides count samples and so do
-// not change with the sample type.
-#define QV_YUV_COPY(name, sample, plane_copy, chroma, cut)                                 \
-  benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) {      \
-    Run<sample>(state, [](const Image1080p<sample>& s, Image1080p<sample>& d) {            \
-      const int cw = ChromaWidth(QV_CHROMA_HALF_##chroma);                                 \
-      name(s.y.data(), kW, s.u.data(), cw, s.v.data(), cw, d.y.data(), kW, d.u.data(), cw, \
-           d.v.data(), cw, kW, kH);                                                        \
-    });                                                                                    \
-  });
-// Only the y planes are passed, 2073600 bytes in size, which is what BM_MemcpyPlane1080p copies.
-#define QV_PLANE_COPY(name, cut)                                                      \
-  benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) { \
-    Run<uint8_t>(state, [](const Image1080p<uint8_t>& s, Image1080p<uint8_t>& d) {    \
-      name(s.y.data(), kW, d.y.data(), kW, kW, kH);                                   \
-    });                                                                               \
-  });
+// T cannot be deduced from the lambda, so Register<sample> names it. Strides and pad count
+// samples and so do not change with the sample type.
+#define QV_YUV_COPY(name, sample, plane_copy, chroma, cut)                                   \
+  Register<sample>(                                                                          \
+      "Table/" #name, [](const Image1080p<sample>& s, Image1080p<sample>& d, int pad) {      \
+        const int ys = kW + pad, cs = ChromaWidth(QV_CHROMA_HALF_##chroma) + pad;            \
+        name(s.y.data(), ys, s.u.data(), cs, s.v.data(), cs, d.y.data(), ys, d.u.data(), cs, \
+             d.v.data(), cs, kW, kH);                                                        \
+      });
+// Only the y planes are passed; a call copies 2073600 bytes, as BM_MemcpyPlane1080p does.
+#define QV_PLANE_COPY(name, cut)                                                          \
+  Register<uint8_t>(                                                                      \
+      "Table/" #name, [](const Image1080p<uint8_t>& s, Image1080p<uint8_t>& d, int pad) { \
+        name(s.y.data(), kW + pad, d.y.data(), kW + pad, kW, kH);                         \
+      });
 
 const bool kRegistered = [] {
 #include "src/common/planar_copy.def"
